The sample scene tests handle missing test data badly. When an input file is missing or empty, the run gets an empty script, so a case that expects no movement passes without testing anything. When the pool template or the money balance label is missing, the test dereferences a null pointer, which can bring down the whole test program along with the tests still to run.

A missing or empty input file, an unknown scene, or a missing object or component should fail the test with a message naming it, and the remaining tests should still run. Cover this reporting with a test.

These tests depend on three things outside the C++ code: input files under the fixtures folder, scene names in the build list, and object paths inside the loaded scenes. Any of them can be renamed or moved without a compile error. The question for each one is what the tests do when the name no longer matches anything, and at present the answer differs from helper to helper.

`Input` returns whatever `ReadAll` gives it. `ReadAll` opens a stream and copies its buffer without checking that the file opened, so a missing file comes back as an empty string. An empty string is also a legitimate script: the rigidbody test passes `""` deliberately, and the session expects it to parse without errors. Nothing further along can therefore tell a lost file from a run that needs no input.

That matters most for cases that expect the players to stay put. Suppose the file behind a case with an expected movement of (0, 0, 0) is renamed. Today `Input` returns `""`, no key is pressed, each player ends where it started, and the differences are 0, 0 and 0. The case passes although no key was ever held. A case expecting (1, 1, 0) would fail, but only with a numeric mismatch that points at the movement code instead of the missing file.

With the new lines the same renamed file makes `EXPECT_FALSE(text.empty())` fail inside `Input`, and the message carries the file name. I check for empty text and not just for existence, because a file truncated to nothing causes the same false pass. The message covers both possibilities. The rigidbody test does not go through `Input`, so its intentional empty script remains valid.

Object lookups have the opposite problem. The pool test calls `GetComponent<PoolObjectMono>()` directly on the result of `Find("PoolObject")`, and `Find` is documented to return `nullptr` when the path matches nothing. The `balance` lambda does the same with `"Canvas/Balance"`, then calls `GetText()` on a component pointer that may also be null. Dereferencing null is undefined behaviour and most likely a segmentation fault. GoogleTest runs the tests of a binary in one process, so such a crash would also lose the tests that had not run yet.

`At` already shows how to do this well: it records a failure with the path and returns a harmless value. I extend that pattern to the other lookups. `ObjectAt` finds the object and records the failure, `At` keeps its null check on top of it, and `ComponentAt` adds a second check for the component. The object and the component get separate messages because a moved object and a component dropped from an object need different repairs.

`ComponentAt` takes the kind's name as an argument. `typeid(T).name()` would avoid the extra argument, but its text is implementation-defined and mangled with GCC and Clang, which makes a poor failure message. There are only two kinds to look up here, so a short string at each call is a fair price for readable output.

For an example, take a scene in which the label has moved away from `Canvas/Balance`. Under the present lines the first call to `balance()` dereferences a null `GameObject`. Under the new lines `ComponentAt` records "no object at Canvas/Balance", returns `nullptr`, and the lambda returns an empty string. The comparison with "19" then fails as well, which is a little noisy, but the cause comes first in the output and the program carries on.

`SceneIndex` already reports an unknown name through `ADD_FAILURE` and returns -1, yet its callers pass that -1 straight to the session. A negative index probably loads no scene, after which the object lookups would go wrong for a second-hand reason. I look up the scene and the input before constructing the session and stop there if either is missing. No run then starts on a setup that is already known to be broken.

The way to stop differs between the tests. In those that run one scene, `if (HasFailure()) return;` is the usual GoogleTest idiom after helpers that record non-fatal failures, and it avoids reporting the same problem twice. In the loop over cases I test the two values themselves and use `continue`. `HasFailure()` would be wrong there, because a movement mismatch in one case would make every later case skip itself. With `continue`, one lost file costs only the cases that use it.

I considered throwing from the helpers. GoogleTest catches exceptions by default, so that would stop a test without a crash. But an exception leaves the loop over cases altogether, and it unwinds the `SCOPED_TRACE` that says which scene and input were involved. It also depends on exception catching being enabled. `ASSERT_*` macros are no use inside these helpers, because they need a function returning `void`, while the helpers return values.

The reporting needs a test of its own, since otherwise the helpers are only exercised when they succeed. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires a statement to produce exactly one non-fatal failure whose message contains a given text. That pins both halves of the behaviour: the missing thing is named, and the helper returns normally afterwards. It comes with GoogleTest, so no new dependency is involved.

The test checks a file name and a scene name that do not exist, then loads the money sample for the object lookups. There it asks for a path under `Canvas` that does not exist, through both `At` and `ComponentAt`. It also asks for a `PoolObjectMono` on `Canvas/Balance`, an object that exists without that component. A final lookup of the `Text` on the same object must succeed, so a `ComponentAt` that always reported failure would be caught too.

With fixtures and content in place, the checks that exist today behave as before. The sessions still receive the same data folder, seed, script text and scene index, and the pool and money tests read the same components. The new conditions only matter when something a test relies on is absent. That is also why I keep the tolerances, times and expected texts as they are: they describe the samples, whereas this work concerns whether the tests really reached the samples.

@@ -2,6 +2,7 @@
 // files of content/samples, loaded by name from the build list and driven by
 // the input files of tests/fixtures/input, the way
 // `toothpaste --headless --scene "Sample ..." --input FILE` runs them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,9 +26,17 @@
 using TestSupport::ReadAll;
 using Platform::Vector3;
 
-std::string Input(const std::string& name) { return ReadAll(std::string(TP_FIXTURES_DIR) + "/input/" + name); }
-
-// The runner's index of a scene: the build list, then the samples.
+// The text of an input file. A missing or empty file fails the test here: an
+// empty script is a valid one, and a run in which nothing is to move would
+// pass on it.
+std::string Input(const std::string& name) {
+    std::string text = ReadAll(std::string(TP_FIXTURES_DIR) + "/input/" + name);
+    EXPECT_FALSE(text.empty()) << "input file " << name << " is missing or empty";
+    return text;
+}
+
+// The runner's index of a scene: the build list, then the samples. -1, with
+// the test failed, for a name that is in neither.
 int SceneIndex(const std::string& name) {
     nlohmann::json build = nlohmann::json::parse(ReadAll(std::string(TP_CONTENT_DIR) + "/build.json"));
     int index = 0;
@@ -40,10 +49,31 @@
     return -1;
 }
 
+// The object at a path of the loaded scene; nullptr, with the test failed,
+// when there is none.
+Platform::GameObject* ObjectAt(const char* path) {
+    Platform::GameObject* object = Platform::Scenes::Find(path);
+    EXPECT_NE(object, nullptr) << "no object at " << path;
+    return object;
+}
+
+// Where the object at a path stands; the origin, with the test failed, when
+// there is none.
 Vector3 At(const char* path) {
-    Platform::GameObject* object = Platform::Scenes::Find(path);
-    EXPECT_NE(object, nullptr) << path;
+    Platform::GameObject* object = ObjectAt(path);
     return object ? object->GetTransform().Position() : Vector3{};
+}
+
+// The component of kind T on the object at a path; nullptr, with the test
+// failed, when the object or the component is missing. kind names T in the
+// failure.
+template <class T>
+T* ComponentAt(const char* path, const char* kind) {
+    Platform::GameObject* object = ObjectAt(path);
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << "no " << kind << " on " << path;
+    return component;
 }
 
 using SampleRuns = TestSupport::TempDirTest;
@@ -66,7 +96,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " with " + c.input);
-        ContentSession run(_dir, 1, Input(c.input), SceneIndex(c.scene));
+        const int scene = SceneIndex(c.scene);
+        const std::string input = Input(c.input);
+        // Failed already, by name; the other cases still run.
+        if (scene < 0 || input.empty()) continue;
+        ContentSession run(_dir, 1, input, scene);
         run.Frames(1);
         std::vector<Vector3> before;
         for (const char* p : c.players) before.push_back(At(p));
@@ -88,10 +122,14 @@
 // each shown for two seconds; the release at 4.1 s, when all three are back,
 // reuses the one pooled first instead of making a fourth.
 TEST_F(SampleRuns, SpaceReleasesTakeCopiesFromThePoolAndReuseThem) {
-    ContentSession run(_dir, 1, Input("samples_pool.txt"), SceneIndex("Sample Pool"));
+    const int scene = SceneIndex("Sample Pool");
+    const std::string input = Input("samples_pool.txt");
+    if (HasFailure()) return;
+    ContentSession run(_dir, 1, input, scene);
     run.Frames(1);
     using Template::Scripts::Samples::PoolObjectMono;
-    PoolObjectMono* templ = Platform::Scenes::Find("PoolObject")->GetComponent<PoolObjectMono>();
+    PoolObjectMono* templ = ComponentAt<PoolObjectMono>("PoolObject", "PoolObjectMono");
+    if (!templ) return;
     auto copies = [&] {
         std::vector<PoolObjectMono*> all;
         Platform::Scenes::FindAll(all, true);
@@ -125,11 +163,14 @@
 TEST_F(SampleRuns, MoneyButtonsChangeTheStoredBalance) {
     { std::ofstream(_dir / "prefs.json") << R"({"format": "toothpaste-prefs", "version": 1, "values": {"PlayerMoney": 19}})"; }
     auto balance = [] {
-        auto* text = Platform::Scenes::Find("Canvas/Balance")->GetComponent<Platform::Text>();
-        return text->GetText();
-    };
+        auto* text = ComponentAt<Platform::Text>("Canvas/Balance", "Text");
+        return text ? text->GetText() : std::string();
+    };
+    const int scene = SceneIndex("Sample Money");
+    const std::string input = Input("samples_money.txt");
+    if (HasFailure()) return;
     {
-        ContentSession run(_dir, 1, Input("samples_money.txt"), SceneIndex("Sample Money"));
+        ContentSession run(_dir, 1, input, scene);
         run.Until(0.4);
         EXPECT_EQ(balance(), "19");
         run.Until(0.8);
@@ -145,8 +186,29 @@
     EXPECT_EQ(prefs["values"]["PlayerMoney"], 9);
 }
 
+// An input file, scene, object or component that is not there fails the test
+// with its name, and the test program goes on.
+TEST_F(SampleRuns, WhatIsMissingFailsTheTestByName) {
+    using Template::Scripts::Samples::PoolObjectMono;
+    EXPECT_NONFATAL_FAILURE(Input("no_such_input.txt"), "input file no_such_input.txt is missing or empty");
+    EXPECT_NONFATAL_FAILURE(SceneIndex("No Such Scene"), "no scene named No Such Scene");
+
+    const int scene = SceneIndex("Sample Money");
+    if (HasFailure()) return;
+    ContentSession run(_dir, 1, "", scene);
+    run.Frames(1);
+    EXPECT_NONFATAL_FAILURE(At("Canvas/No Such Object"), "no object at Canvas/No Such Object");
+    EXPECT_NONFATAL_FAILURE(ComponentAt<Platform::Text>("Canvas/No Such Object", "Text"),
+                            "no object at Canvas/No Such Object");
+    EXPECT_NONFATAL_FAILURE(ComponentAt<PoolObjectMono>("Canvas/Balance", "PoolObjectMono"),
+                            "no PoolObjectMono on Canvas/Balance");
+    EXPECT_NE(ComponentAt<Platform::Text>("Canvas/Balance", "Text"), nullptr);
+}
+
 TEST_F(SampleRuns, GetRigidbodyLogsTheNameOfTheObjectWhoseBodyItGot) {
-    ContentSession run(_dir, 1, "", SceneIndex("Sample Get Rigidbody"));
+    const int scene = SceneIndex("Sample Get Rigidbody");
+    if (HasFailure()) return;
+    ContentSession run(_dir, 1, "", scene);
     run.Frames(3);
     EXPECT_EQ(run.infos, std::vector<std::string>{"Falling Crate"});
     EXPECT_EQ(run.logged, std::vector<std::string>{});
